The Grid page shows the file name of the background picture at whatever length it has, so a very long name takes an equally long space on the page. Please have the page show at most 48 characters of that name. A longer name should lose its middle, marked by three dots, and keep its beginning, its last characters and a normal extension, so that numbered pictures can still be told apart. Accented names must not come out broken. Shorter names should look as they do today, and the picture's stored path must stay complete.

The page keeps two texts about the background picture in Values: PicturePath, which is the whole path, and ShownName, which is what the player is meant to read. Today ShownName is simply FileNameOfPath applied to the path, so it has no upper limit. A Linux file name may run to 255 bytes, and pictures saved from a web page or exported by a camera tool often have names far longer than a preference page can present well.

I do not know how the Qt tab lays the name out. It probably puts ShownName into a label, and a label that does not wrap asks for a width that grows with its text. That still has to be checked, but the page data is the right place for the limit in any case: ShownName exists only to be shown, and a limit set here can be tested without a window.

ShownName is written in three places: when the page is loaded from the settings, when a random picture is drawn, and when the player chooses a picture. All three pair it with PicturePath. If I shortened the name in only one of them, the same picture would read differently after the sheet is reopened. I therefore want one small function, ShowPicture, that sets both values from a path, and all three handlers should call it. The settings keep receiving the path itself.

There are three obvious ways to shorten a name. Cutting the end is the simplest, but it removes the extension and the number that usually distinguishes one picture of a series from the next. Cutting the beginning keeps those and loses the words by which the player recognises the picture. Cutting the middle keeps both, so that is the one I choose, with three plain dots where the text is missing. Plain dots also need no special glyph from the font.

The limit is 48 characters with the dots included. The end part consists of 8 characters before the extension plus the extension itself, and the beginning takes what remains. For a ".jpg" file the end part is 12 characters, which leaves 33 for the beginning once the 3 dots are counted. A static_assert holds the constants to values that always leave room for a beginning, because the subtraction is done on size_t and would wrap around otherwise.

An example makes this concrete. The file "panorama-of-the-harbour-at-sunset-from-the-old-lighthouse-0012.jpg" has 66 characters, and today ShownName is exactly that text. With the new code it becomes "panorama-of-the-harbour-at-sunset...use-0012.jpg", which is 48 characters long. Its neighbour ending in "0013.jpg" still reads differently. A short name such as "sea.jpg" has 7 characters and is returned as it is, both before and after.

The extension needs its own rule. I take it to be everything from the last dot onwards, and I keep it whole when it has at most 8 characters with its dot, which covers the usual picture formats. A name may also contain a dot early on and then a long tail of words. Treating that tail as an extension would use up the whole budget and could even exceed it. In that case the extension counts as absent, and the end part is just the last 8 characters of the name.

Counting must not be done in bytes. The program has a French side, so accented file names are to be expected, and in UTF-8 an accented letter takes two bytes. A cut at a fixed byte offset could leave half a letter on either side of the dots, which would be displayed as a replacement sign. A character therefore begins only at a byte that is not a continuation byte, and both cuts fall on such beginnings. This assumes that paths are held as UTF-8, which is probably the case on Linux.

There is a second form of accent to consider. Some systems store "é" as a plain "e" followed by a separate combining accent, and files copied from them keep that form. If such an accent counted as a character of its own, the name would be cut earlier than its visible length suggests, and the cut could separate a letter from its accent, leaving the accent on the last dot. The range U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so a look at the lead byte and the one after it is enough to attach these accents to their letter.

I stop there deliberately. Full grapheme segmentation would also cover joined emoji and marks of other scripts, but it needs tables that the standard library does not provide, and QString-based help would bring Qt into a page that otherwise works on plain data. The worst outcome for such names is a cut inside a composed sign, each half of which is still valid UTF-8.

The limits need care. A name of exactly 48 characters stays whole, because the comparison is "at most". A name of 49 characters is shortened to 48, so four of its characters make way for the three dots, which is a slightly poor trade but keeps the rule simple. An empty path, which is what the file chooser hands back on a cancel, has no characters to count, so whatever FileNameOfPath makes of it goes through unchanged; that should be the empty text. A name that is not valid UTF-8 is still handled safely, since every byte offset comes from a scan that stays inside the text.

In ChooseBackgroundImage the order of the assignments shifts a little, because PicturePath and ShownName are now set together, ahead of the random switch. No effect is called between those assignments, so nothing can observe the difference. In SetRandomPicture the chained assignment becomes one assignment to the settings and one call, with the same path in both, and ReloadBackground and RedrawBoard still follow.

The one thing that a user of the class can notice is that ShownName may no longer equal the file name for long names. Anything that needs the real name has to derive it from PicturePath. I expect that nothing uses ShownName to find a file again, but a search for its readers is worth doing before this goes in.

Tests should pin down a name of 48 characters left alone, one of 49 reduced to 48, and the 66-character example with its exact result. A long name without a dot and one with an overlong last part cover the extension rule. A long accented name should give the same visible result in its composed and its decomposed form. Finally, each of the three handlers should be driven once with a long name, checking that ShownName is short while PicturePath holds the complete path.

@@ -1,6 +1,7 @@
 /*
  * The Grid page: a table of seven on/off switches, the transparency and rotation-delay sliders
  * scaled onto their stored ranges, and the background picture, either chosen or drawn at random.
+ * The picture's path is kept whole; the file name shown for it loses its middle when it is long.
  * Setters write Values and the settings together; the redraws, messages and script steps go
  * through PreferenceEffects.
  */
@@ -28,6 +29,15 @@
 constexpr int kChangedWhenGeneratedMessage = 103;
 // The periods of DELAYBGIMAGE 0..10: seconds, then minutes, then hours.
 constexpr std::array<int, kNoPeriodicChange> kPeriods = {10, 30, 1, 5, 10, 20, 30, 1, 2, 4, 8};
+
+// The page shows at most kShownNameTop characters of the picture's file name, the gap included. A
+// longer name loses its middle: its end, which tells numbered pictures apart, is kept.
+constexpr size_t kShownNameTop = 48;
+constexpr size_t kShownNameEnd = 8;      // characters kept just before the extension
+constexpr size_t kShownExtensionTop = 8; // with its dot; a longer one is cut like the name
+constexpr std::string_view kShownNameGap = "...";
+static_assert(kShownNameEnd + kShownExtensionTop + kShownNameGap.size() < kShownNameTop,
+              "a shortened name must keep some of its beginning");
 
 // Ties a settings field, its page value and its script word. kSwitches is indexed by the
 // GridPageSwitch value, so its order must follow that enum.
@@ -50,6 +60,70 @@
 
 int Slider(int slider) { return std::clamp(slider, 0, kSliderTop); }
 
+// Whether a character begins at byte `at` of a UTF-8 text. The later bytes of a character do not
+// begin one, and neither does an accent stored apart from its letter (U+0300..U+036F).
+bool StartsCharacter(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xC0) == 0x80)
+    return false;
+  // The accents are CC 80 .. CC BF and CD 80 .. CD AF; from CD B0 on come the Greek letters.
+  const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+  return lead != 0xCC && (lead != 0xCD || next > 0xAF);
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at))
+      ++count;
+  }
+  return count;
+}
+
+// The byte where character `index` (from 0) begins; the text's size when there is no such
+// character.
+size_t CharacterStart(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text, at))
+      continue;
+    if (index == 0)
+      return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The characters of the extension with its dot; 0 when there is none or when what follows the
+// last dot is too long to be one.
+size_t ShownExtensionLength(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return 0;
+  const size_t length = CharacterCount(name.substr(dot));
+  return length <= kShownExtensionTop ? length : 0;
+}
+
+// The file name of `path` as the page shows it: whole up to kShownNameTop characters, otherwise
+// its beginning, the gap and its end.
+std::string ShownNameOfPath(std::string_view path) {
+  const std::string name = FileNameOfPath(path);
+  const size_t count = CharacterCount(name);
+  if (count <= kShownNameTop)
+    return name;
+  const size_t tail = kShownNameEnd + ShownExtensionLength(name);
+  const size_t head = kShownNameTop - kShownNameGap.size() - tail;
+  std::string shown = name.substr(0, CharacterStart(name, head));
+  shown += kShownNameGap;
+  shown += name.substr(CharacterStart(name, count - tail));
+  return shown;
+}
+
+// Puts the picture at `path` on the page: the whole path, and the name to show for it.
+void ShowPicture(GridPageValues &values, const std::string &path) {
+  values.PicturePath = path;
+  values.ShownName = ShownNameOfPath(path);
+}
+
 } // namespace
 
 // Integer scaling may lose a step on the way back: stored 128 shows as 50, and slider 50 stores
@@ -78,8 +152,7 @@
   Values.BgRandom = g.bgRandom == 1;
   Values.Transparency = TransparencyToSlider(g.transparency);
   Values.Delay = DelayToSlider(g.delayBgImage);
-  Values.PicturePath = g.backgroundImage;
-  Values.ShownName = FileNameOfPath(g.backgroundImage);
+  ShowPicture(Values, g.backgroundImage);
 }
 
 void GridPage::SetSwitch(GridPageSwitch which, bool on) {
@@ -114,8 +187,8 @@
   const std::string path = effects_.PickRandomBackground();
   if (path.empty())
     return;
-  settings_.general.backgroundImage = Values.PicturePath = path;
-  Values.ShownName = FileNameOfPath(path);
+  settings_.general.backgroundImage = path;
+  ShowPicture(Values, path);
   effects_.ReloadBackground();
   effects_.RedrawBoard(false);
 }
@@ -124,10 +197,9 @@
   const std::string path = effects_.ChooseBackgroundFile(MakeAbsolutePath(settings_.directory.background));
   // The returned path is stored even when empty, and choosing a picture always turns the random
   // picture off.
-  Values.PicturePath = path;
+  ShowPicture(Values, path);
   Values.BgRandom = false;
   settings_.general.bgRandom = 0;
-  Values.ShownName = FileNameOfPath(path);
   // The folder is remembered only when standard folders are off and a path came back.
   if (settings_.general.standarDir == 0 && !path.empty())
     settings_.directory.background = DirectoryOfPath(path);
